An ELF image whose identity block at 0x3000 is divided between two or more loadable segments is treated as having no version, even when those segments together hold every byte of the block. The same block divided over several S-records is read without trouble. ELF reading should accept a block that loadable segments cover jointly from their file-backed bytes, and still refuse one with a missing byte. Where segments overlap, later bytes should win until the block is complete, as with S-records. A single segment that holds the whole block, with none before it touching the block, must give the same result as today. S-record results must not change.

`ElfIdentity` walks the program headers and looks for one segment of type 1 that contains the whole identity window. The test is `want < vaddr || want + ImageVersion::kIdentitySize > std::uint64_t{vaddr} + filesz`, and any segment that meets either half of it is passed over. A segment that holds only the beginning of the block fails the second half, and a segment that holds only the rest fails the first half. When no segment passes, the function returns false.

That is stricter than the ELF format requires. A loader places every loadable segment in memory, so the block exists at its address whether its bytes came from one segment or from two adjacent ones. Where the boundary falls is a matter for the linker script. The image is sound, yet the reader says that it has no identity block.

Take a window at 0x3000 with a `kIdentitySize` of 36, so that it ends before 0x3024. Segment A has vaddr 0x2000, file offset 0x1000 and filesz 0x1010, so it ends at 0x3010. Segment B has vaddr 0x3010, file offset 0x2010 and filesz 0x100. Under the present condition A is skipped because 0x3024 is greater than 0x3010, and B is skipped because 0x3000 is less than 0x3010. The result is false, although A holds the first 16 bytes and B holds the other 20.

`SRecordIdentity` already solves the same problem for records. It keeps a `seen` flag for each byte of the window, counts the covered bytes in `found`, and succeeds when the count reaches the window size. An S-record carries only a few bytes, so that reader could hardly work otherwise. The ELF reader needs the same bookkeeping, only with a different start address and larger pieces.

I could copy those flags and that counter into `ElfIdentity`, but then two loops would have to agree on what coverage means. I prefer one small class, `IdentityWindow`, that owns the start address, the flags and the count, and fills the caller's block. Both readers then hand it their pieces. Another way would be to merge adjacent segments before looking for the window, but this needs sorting and still fails when the file offsets are not contiguous.

The two readers differ in one respect. An S-record's bytes are already in memory, while a segment's bytes are still in the file, and a segment may be far larger than the window. So the class needs a question as well as an action: `Overlap` says which addresses of a piece lie in the window, and `Put` stores the bytes. `ElfIdentity` asks first and reads only that span, so no read is larger than the block itself.

With this in place the example works. For A, `Overlap` gives first address 0x3000 and size 16, and the read is at 0x1000 + (0x3000 - 0x2000), which is 0x2000. For B it gives first address 0x3010 and size 20, because the end is the smaller of 0x3110 and 0x3024, and the read is at 0x2010. After the second `Put` the count is 36, `Complete` is true, the loop stops and the function returns true.

The order of precedence needs care. The S-record loop lets a later record overwrite a byte until the window is complete, and I keep that rule for both readers. It also suits ELF: if a partial segment comes first and a segment with the whole window follows, the later one overwrites everything, so the result is what the present code gives. One case does differ. If several partial segments complete the window before a whole one appears, they now decide, whereas today the whole one does. This matters only when overlapping segments disagree about their contents, which a sane linker should not produce.

Failed reads need the same care. At present the first segment that holds the whole window settles the result, even when its bytes cannot be read, and I keep that by returning false when a span of the full window size fails. A partial segment whose bytes are beyond the end of the file is different: today it is ignored, and a later whole segment can still answer. So a failed partial read leaves its addresses uncovered and the loop goes on. If nothing else covers them, `Complete` stays false.

Gaps must still be refused. If B in the example started at 0x3012 instead, 0x3010 and 0x3011 would belong to no segment, the count would stop at 34, and the function would return false. `Overlap` is given filesz and not the memory size, so zero-filled memory does not count as coverage. That is right for a block that has to be stated in the file. The 0xFF fill from the constructor is only a starting value, and it is never passed off as a complete block.

On arithmetic, `Overlap` takes 64-bit addresses and sizes. The values from a 32-bit header are widened before they are added, so a segment that ends at the top of the address space cannot wrap and appear to cover the window. The file position is also computed in 64 bits, because `span.first` is a `std::uint64_t`. An empty overlap has size 0, and `Put` then does nothing.

On the S-record side, the per-byte loop becomes one `Put` call with `bytes.size() - 1 - data` bytes, which leaves out the checksum just as `i + 1 < bytes.size()` does now. The subtraction cannot wrap, because the check before it requires at least `addressBytes` + 2 bytes and `data` is `addressBytes` + 1. As an example, a record with 16 data bytes at 0x42FF8 contributes its last 8 bytes to the window at 0x43000, under the present loop and under the new call alike. The comment that speaks of a data loop has to be reworded, since that loop goes away.

`hostlib/VersionReadBack.cpp` takes its expected version from `FromFile` only when that call succeeds. An image with a divided block therefore probably leaves it with no expected version today, and it gains one after this. The public declarations need no change, because the new class is internal to this source file. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a 32-bit big-endian ELF with the block divided as in the example and expect the right version, then repeat it with the two program headers in reverse order. It should also pin down the refusals: a gap of one byte between the segments, and a partial segment whose file bytes are missing. A partial segment with different bytes, followed by one that holds the whole block, should give the version from the latter. For S-records, a record that straddles the start of the window guards the index arithmetic in `Put`.

@@ -2,10 +2,13 @@
  * Reads a firmware image's application version, choosing a reader by the file's lowercased
  * extension. A .timg container gives major and minor straight from its application section entry.
  * S-record, ELF and raw .img files yield a kIdentitySize identity block instead, which
- * FromIdentity checks and decodes. Parse reads the major.minor text that Text writes.
+ * FromIdentity checks and decodes. In S-record and ELF files the block may be divided over several
+ * records or segments; IdentityWindow puts it together. Parse reads the major.minor text that Text
+ * writes.
  */
 #include "sim/ImageVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -56,15 +59,61 @@
   return -1;
 }
 
+// Puts the identity block together from pieces of an image, which may come in any order and may
+// each hold only some of its bytes. The block starts as all 0xFF and is complete once the pieces
+// have covered every address of the window.
+class IdentityWindow {
+ public:
+  // The addresses of a piece that lie inside the window; size is 0 when there are none.
+  struct Span {
+    std::uint64_t first;
+    std::size_t size;
+  };
+
+  // `start` is the window's first address, counted the way the pieces' addresses are.
+  IdentityWindow(std::uint64_t start, std::vector<std::uint8_t>* block)
+      : start_(start), block_(block), seen_(ImageVersion::kIdentitySize, false) {
+    block_->assign(ImageVersion::kIdentitySize, 0xFF);
+  }
+
+  bool Complete() const { return found_ == seen_.size(); }
+
+  // What a piece of `size` bytes at `address` has of the window.
+  Span Overlap(std::uint64_t address, std::uint64_t size) const {
+    // Image addresses have at most 32 bits, so these 64-bit sums cannot wrap.
+    const std::uint64_t first = std::max<std::uint64_t>(address, start_);
+    const std::uint64_t end = std::min<std::uint64_t>(address + size, start_ + ImageVersion::kIdentitySize);
+    if (first >= end) return {0, 0};
+    return {first, static_cast<std::size_t>(end - first)};
+  }
+
+  // Takes over the bytes of a piece that lie inside the window and ignores the others.
+  void Put(std::uint64_t address, const std::uint8_t* data, std::size_t size) {
+    const Span span = Overlap(address, size);
+    for (std::size_t i = 0; i < span.size; ++i) {
+      const std::size_t k = static_cast<std::size_t>(span.first - start_) + i;
+      // Each address is counted once; a later piece with the same address only overwrites its
+      // byte.
+      if (!seen_[k]) ++found_;
+      seen_[k] = true;
+      (*block_)[k] = data[static_cast<std::size_t>(span.first - address) + i];
+    }
+  }
+
+ private:
+  std::uint64_t start_;
+  std::vector<std::uint8_t>* block_;
+  std::vector<bool> seen_;
+  std::size_t found_ = 0;
+};
+
 // The identity block's bytes from S1, S2 and S3 records, by target address.
 bool SRecordIdentity(std::ifstream& in, std::vector<std::uint8_t>* block) {
-  // Starts as all 0xFF and succeeds only when a record has covered every address of the identity
-  // window; reading stops as soon as that happens.
-  block->assign(ImageVersion::kIdentitySize, 0xFF);
-  std::vector<bool> seen(ImageVersion::kIdentitySize, false);
-  std::size_t found = 0;
+  // Succeeds only when records have covered every address of the identity window; reading stops as
+  // soon as that happens.
+  IdentityWindow window(ImageVersion::kIdentityOffset, block);
   std::vector<std::uint8_t> bytes;
-  for (std::string line; found < seen.size() && std::getline(in, line);) {
+  for (std::string line; !window.Complete() && std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3' || line.size() % 2) continue;
     bytes.clear();
@@ -77,26 +126,18 @@
     const int addressBytes = line[1] - '0' + 1;
     // bytes[0] counts the address, data and trailing checksum bytes. "S1051234AABBCC" gives 05 12
     // 34 AA BB CC, six bytes in all, so address 0x1234 holds AA and 0x1235 holds BB. The last byte
-    // stays out of the data loop.
+    // is not part of the data given to the window.
     if (!ok || bytes.empty() || bytes[0] + 1u != bytes.size() || bytes.size() < static_cast<std::size_t>(addressBytes) + 2)
       continue;
     const std::uint64_t address = Be(bytes.data() + 1, addressBytes);
     const std::size_t data = 1 + static_cast<std::size_t>(addressBytes);
-    for (std::size_t i = data; i + 1 < bytes.size(); ++i) {
-      const std::uint64_t at = address + (i - data);
-      if (at < ImageVersion::kIdentityOffset || at >= ImageVersion::kIdentityOffset + ImageVersion::kIdentitySize) continue;
-      const std::size_t k = static_cast<std::size_t>(at - ImageVersion::kIdentityOffset);
-      // Each address is counted once; a later record for the same address only overwrites its
-      // byte.
-      if (!seen[k]) ++found;
-      seen[k] = true;
-      (*block)[k] = bytes[i];
-    }
-  }
-  return found == seen.size();
-}
-
-// The identity block at ELF address 0x3000 of a 32-bit big-endian ELF image.
+    window.Put(address, bytes.data() + data, bytes.size() - 1 - data);
+  }
+  return window.Complete();
+}
+
+// The identity block at ELF address 0x3000 of a 32-bit big-endian ELF image, from one loadable
+// segment or from several that cover it together.
 bool ElfIdentity(std::ifstream& in, std::vector<std::uint8_t>* block) {
   std::vector<std::uint8_t> h;
   // Accepts only ELF class 1 (32-bit) with data encoding 2 (big-endian); e_phoff, e_phentsize and
@@ -107,18 +148,26 @@
   const std::uint32_t phentsize = Be(&h[42], 2);
   const std::uint32_t phnum = Be(&h[44], 2);
   if (phentsize < 32 || phnum > 256) return false;
+  IdentityWindow window(ImageVersion::kElfIdentityAddress, block);
   std::vector<std::uint8_t> ph;
-  for (std::uint32_t i = 0; i < phnum; ++i) {
+  std::vector<std::uint8_t> part;
+  for (std::uint32_t i = 0; i < phnum && !window.Complete(); ++i) {
     if (!ReadAt(in, std::uint64_t{phoff} + std::uint64_t{i} * phentsize, 32, &ph)) return false;
     const std::uint32_t type = Be(&ph[0], 4), offset = Be(&ph[4], 4), vaddr = Be(&ph[8], 4), filesz = Be(&ph[16], 4);
-    const std::uint64_t want = ImageVersion::kElfIdentityAddress;
-    // Type 1 is a loadable segment, and it must hold the whole window within its file-backed
-    // bytes. The sum is taken in 64 bits so that vaddr + filesz cannot wrap. The first such
-    // segment decides the result, even when reading it fails.
-    if (type != 1 || want < vaddr || want + ImageVersion::kIdentitySize > std::uint64_t{vaddr} + filesz) continue;
-    return ReadAt(in, offset + (want - vaddr), ImageVersion::kIdentitySize, block);
-  }
-  return false;
+    // Type 1 is a loadable segment. Only its file-backed bytes count, so memory that the loader
+    // fills with zeros covers nothing.
+    if (type != 1) continue;
+    const IdentityWindow::Span span = window.Overlap(vaddr, filesz);
+    if (span.size == 0) continue;
+    if (!ReadAt(in, offset + (span.first - vaddr), span.size, &part)) {
+      // A segment that should hold the whole window decides the result even when reading it fails.
+      // One that should hold a part of it leaves that part to the other segments.
+      if (span.size == ImageVersion::kIdentitySize) return false;
+      continue;
+    }
+    window.Put(span.first, part.data(), part.size());
+  }
+  return window.Complete();
 }
 
 bool ContainerHead(const std::uint8_t* head, std::size_t size, std::size_t* sections) {
